WAV files that use the extensible format tag (0xFFFE) are opened as if they always held integer PCM. A 32-bit float recording saved that way is therefore read as 32-bit integers and comes out as loud noise, with no error. When such a file carries a standard sub-format, opening it should go by the encoding named there: float is read as float, integer PCM works as before, and any other encoding is refused as an unsupported sample format. Extensible files whose sub-format is missing, cut short or not of the standard form should keep opening as they do today.

The format tag at byte 0 of the "fmt " body decides how `open` interprets the samples. Tag 3 with 32 bits becomes `QAudioFormat::Float`, while tags 1 and 0xFFFE share a branch that maps 8, 16 and 32 bits to `UInt8`, `Int16` and `Int32`. Tag 0xFFFE, however, does not name an encoding. It marks an extensible header, and the real encoding stands in a 16-byte sub-format GUID at byte 24 of the same body. The current code ignores that GUID and lets the bit depth alone decide.

Bit depth cannot tell a 32-bit float from a 32-bit integer. Take an extensible float file containing the sample 0.5, stored as 0x3F000000. Today `tag` is 0xFFFE and `bits` is 32, so `sample` becomes `Int32` and the value reads as 1056964608, about 0.492 of full scale. That looks harmless, but a quiet 0.001 is stored as 0x3A83126F and reads as about 0.457 of full scale. Near-silence turns into loud noise, and nothing reports it. With the sub-format taken into account, `tag` resolves to 3, the existing float branch applies, and both samples keep their values.

I want to resolve the tag before the sample format is chosen, instead of adding a second set of branches for extensible files. The first two bytes of a standard sub-format GUID use the same numbering as the ordinary tag, so 1 means PCM and 3 means float. A small file-local helper, `encodingTag`, can return that number, and the existing comparisons then work without a separate table. The helper needs no state, so the class declaration is unaffected.

The other 14 bytes of the GUID matter too. They are a fixed suffix in the standard family, and only with that suffix do the first two bytes carry a format tag. I therefore compare them before trusting the number. If they differ, the helper returns 0xFFFE and the file goes through the integer branch exactly as it does now. Refusing such files would be stricter, but it would also turn away integer recordings from writers that leave the GUID blank, and those open correctly today.

A short body gets the same treatment. The GUID occupies bytes 24 to 39, so the helper looks at it only when at least 40 bytes were read, and otherwise returns the plain tag. The visitor already reads up to 64 bytes of the body, so that limit can stay. Its comment says that only the first 16 bytes are needed, though, and that stops being true for extensible files, so it has to be corrected.

One further result changes on purpose. An extensible file with 8 bits and a standard sub-format of 6, which is A-law, is currently taken as `UInt8` and produces garbage. After the change `tag` is 6, neither branch matches, and `sample` stays `Unknown`, so it meets the same check as any other unsupported format. The same happens to a standard float sub-format whose depth is not 32 bits. Integer files with sub-format 1 resolve to tag 1 and get the same mapping from the same branch as before.

Callers should need no adjustment. `WavFile::open` is already documented as accepting 32-bit float, and `Float` is already what a plain tag 3 file yields, so the conversion code probably handles it; that is worth confirming with an extensible file played through to the end. `canonicalHeader` is what the recorder uses to write its files, and it has no part in this.

Tests should build extensible headers by hand with a 40-byte format body. The main case is 32 bits with sub-format 3, expecting `Float`, next to the same header with sub-format 1, expecting `Int32`. A third should use sub-format 6 with 8 bits and expect `open` to fail. Two more should pin the fallback: a 16-byte body with tag 0xFFFE, and a 40-byte body with an all-zero GUID, both at 16 bits and both expecting `Int16`.

@@ -8,6 +8,37 @@
 #include "WavFile.h"
 
 #include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// The format tag of an extensible file. The real encoding stands in a 16-byte sub-format GUID
+// at byte 24 of the format body.
+constexpr quint16 kExtensibleTag = 0xFFFE;
+constexpr int kSubFormatOffset = 24;
+constexpr int kSubFormatSize = 16;
+
+// Bytes 2 to 15 of every standard sub-format GUID. With this suffix, bytes 0 and 1 hold an
+// ordinary format tag: 1 for PCM, 3 for float.
+constexpr uchar kSubFormatSuffix[kSubFormatSize - 2] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the encoding of the samples. An extensible body gives the tag from its
+// sub-format, or kExtensibleTag when the sub-format is cut short or not a standard one.
+// fmt must hold at least the tag itself.
+quint16 encodingTag(const QByteArray &fmt)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    if (tag != kExtensibleTag || fmt.size() < kSubFormatOffset + kSubFormatSize)
+        return tag;
+    const char *subFormat = fmt.constData() + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatSuffix, sizeof(kSubFormatSuffix)) != 0)
+        return tag;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+} // namespace
 
 QAudioFormat WavFile::recordingFormat()
 {
@@ -90,7 +121,8 @@
     WavChunk data;
     const bool walked = walkChunks(m_file, [&](const WavChunk &c) {
         if (c.id == "fmt ") {
-            // Reads at most 64 bytes of the format body. open needs only the first 16.
+            // Reads at most 64 bytes of the format body. open needs the first 16, and the first
+            // 40 of an extensible body to learn its sub-format.
             m_file.seek(c.offset + 8);
             fmt = m_file.read(qMin<quint32>(c.size, 64));
         } else if (c.id == "data") {
@@ -105,16 +137,17 @@
         return false;
     }
     // Fields of the format body: tag at byte 0, channels at 2, rate at 4 and bits per sample at
-    // 14.
-    const quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    // 14. For an extensible file, encodingTag takes the tag from the sub-format instead.
+    const quint16 tag = encodingTag(fmt);
     const int channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
     const quint32 rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
     const int bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
     QAudioFormat::SampleFormat sample = QAudioFormat::Unknown;
-    // Tag 0xFFFE is treated like plain PCM, and its bit depth alone picks the sample format.
+    // kExtensibleTag is left here only when the file names no standard sub-format. It is then
+    // treated like plain PCM, and its bit depth alone picks the sample format.
     if (tag == 3 && bits == 32)
         sample = QAudioFormat::Float;
-    else if (tag == 1 || tag == 0xFFFE)
+    else if (tag == 1 || tag == kExtensibleTag)
         sample = bits == 8 ? QAudioFormat::UInt8 : bits == 16 ? QAudioFormat::Int16
                  : bits == 32 ? QAudioFormat::Int32 : QAudioFormat::Unknown;
     if (sample == QAudioFormat::Unknown || channels < 1) {
